The picture-move editor promises fixed ranges: frames held between first and last, points inside the picture, a rectangle of at least 1 x 1, a radius of 1 to 500, quality values of 1 to 16. The tests mostly use comfortable values, such as a quality of 2,5 and a scale limit of 4, so an off-by-one at a limit could slip through. Please cover the editor at these limits, on both sides where a limit can be crossed, and also check what stays unchanged after a refusal, including when only one position is set.

The editor model makes a number of promises about ranges, and its header spells them out: a rectangle is kept inside the picture and is at least 1 x 1, a frame number is clamped, a radius lies in 1 .. 500, and the two quality values lie in 1 .. 16. The tests I am extending touch these rules, but mostly with values that sit comfortably inside. I want the limits themselves pinned, because that is where a changed comparison operator does its damage.

The quality values show the gap best. The successful Accept leaves "2,5" as the quality and "4" as the scale limit, and the test ends there. Both numbers are well inside 1 .. 16. If someone turned the upper comparison into a strict one, 16 would be refused, and these two checks would still pass. If the upper bound were dropped altogether, they would pass as well.

For the quality values I need several Accept calls with different pairs of texts. Running them all on one model is possible, but a refusal writes the old values back into the store, so each call would start from whatever the previous one left there. I prefer a small helper that builds a fresh model, puts the two texts into its store, presses OK and returns the result. Each line in the test then states one pair and its outcome, and the order of the lines does not matter.

With that helper, "1" with "1" and "16" with "16" must be accepted. On the refusing side I take "0.99" and "16.01", once as the quality and once as the scale limit, each time next to a harmless "2". Pairing a bad value with a good one matters: if both were bad, a model that checks only one of the two keys would still refuse, and the test would not notice. Values this close to the limit also catch a conversion that truncates to whole numbers before comparing, since 16.01 would then become 16.

The radius gets the same treatment in the same test. "1" and "500" must be taken, and "501" must be refused while the radius stays at 500. Checking the value after the refusal is as important as the return value, because the model is meant to keep its old radius when it says no. A version that stored 501 first and then returned false would pass a check of the return value alone.

The rectangle test ends with x at 600 and a width cut to 39, which covers the right edge. It does not go on to the smallest size. I therefore enter a width and height of "0" at position 10, 20. The text is a valid whole number, so UpdateValues has to succeed, and the rectangle has to become 1 x 1 at that position. In the closing lines as they stand, a model that kept a 0 x 0 rectangle would go unnoticed; with the new checks it fails on both the width and the height.

The same place is right for a mixed refusal. I type a good "30" into the x box and "1.5" into the height box. The height is a number but not a whole one, so the update as a whole has to be refused. The current x must remain 10, and after UpdateAllControls the x box must show "10" and the height box "1". This distinguishes a refusal of all four values from a loop that applies the good boxes before it reaches the bad one.

For a corner outside the picture on the low side I call SetCurrent with -20 and -10 and expect the position 0, 0. I deliberately say nothing about the resulting width. The interface promises a rectangle inside the picture, but it does not say whether the part outside is cut off or the whole rectangle is shifted. A test that fixed one of the two would turn an implementation detail into a rule.

The test of the two positions has a moment in which the first position is set, the second one still reads "-", and the current rectangle has just become 160, 120, 320 x 240. There is no move to preview in this state, and the interface says that GoToFrame adopts a frame's rectangle only when both positions are set. I go to frame 10 there and check that the rectangle keeps its x and its width. The following SetAsPosition(2) uses this same rectangle, so an accidental overwrite would also damage the second position.

I do not assert the frame number in that state. The slider is disabled as long as one position is missing, so a user probably cannot reach it by that route, and the number itself has little meaning without a move. The rectangle is what the user would lose, so the rectangle is what I check.

The frame test currently ends half-way through the move, with x at 80. From there I jump to n + 100 and to -100. The first call must land on n - 1 and the second on 0, each time with the rectangle of that frame as the current one. Stepping with the buttons can overshoot by one frame at most, whereas a direct jump can be any distance away, so both directions deserve a far value. I compare against FrameRect instead of literal numbers, as the half-way check already does.

An entry with ShowPicture 0 belongs to the same subject. The interface promises at least one frame, so FrameCount must be 1 and LastFrame must stay on frame 0. Without that lower bound, the last frame would be number -1, and the slider range would be inverted. A second model in the same test is enough for this, and it needs no positions.

For the flight points, the present test refuses (641, 5), which lies one column past the right edge. The other three sides are open at that place. A y comparison with <= where < is meant would accept (5, 479) in a picture of 479 rows, and the neighbouring lines would not reveal it. I add that point together with (-1, 5) and (5, -1), and I check that the current point is still index 1 after the refusals.

The accepted side needs the corners, so I write a separate case on a 100 x 100 picture with (0, 0) and (99, 99). It sends them through Accept and a second model, because points are stored in percent and rounding could push a corner out of the picture. The case also covers the empty list: deleting from it fails, the indexes -1 and 2 are refused while there are two points, and removing both leaves no current point. Everything I expect follows from the declared behaviour of the model, so the program itself should need no change.

@@ -21,6 +21,18 @@
     CProjectObject o;
     o.showPicture = frames;
     return o;
+}
+
+// Presses OK on a 100 x 100 editor whose quality boxes hold the two texts. Every call uses a fresh
+// model, so a refusal cannot influence the next pair.
+bool AcceptsQuality(const std::string& quality, const std::string& limit) {
+    CSettingsStore project;
+    CPictureMoveEditorModel model(Entry(), 100, 100, project);
+    model.Store().SetString(kProject, kQuality, quality);
+    model.Store().SetString(kProject, kScaleLimit, limit);
+    CProjectObject edited = Entry();
+    std::string message;
+    return model.Accept(edited, message);
 }
 
 // Zooming in keeps 95 percent of each side and shifts the origin by half the loss: 400 x 300
@@ -109,6 +121,33 @@
     EXPECT_EQ(model.Current().x, 600);
     // x stays at 600, but the width is cut at the last column: 639 - 600 = 39.
     EXPECT_EQ(model.Current().width, 39);
+
+    // A size of 0 is a number, so it is taken, but the rectangle is never smaller than 1 x 1.
+    x.text = "10";
+    y.text = "20";
+    w.text = "0";
+    h.text = "0";
+    binder.UpdateAllSettings();
+    ASSERT_TRUE(model.UpdateValues(message));
+    EXPECT_EQ(model.Current().x, 10);
+    EXPECT_EQ(model.Current().y, 20);
+    EXPECT_EQ(model.Current().width, 1);
+    EXPECT_EQ(model.Current().height, 1);
+
+    // One bad box refuses the good ones with it, and every box gets its old value back.
+    x.text = "30";
+    h.text = "1.5";
+    binder.UpdateAllSettings();
+    EXPECT_FALSE(model.UpdateValues(message));
+    EXPECT_EQ(model.Current().x, 10);
+    binder.UpdateAllControls();
+    EXPECT_EQ(x.text, "10");
+    EXPECT_EQ(h.text, "1");
+
+    // A corner left of and above the picture is brought to the first column and row.
+    model.SetCurrent({-20, -10, 100, 50});
+    EXPECT_EQ(model.Current().x, 0);
+    EXPECT_EQ(model.Current().y, 0);
 }
 
 TEST(PictureMoveEditor, BothSetFollowsThePositionsAndEnablesTheFrameControls) {
@@ -130,6 +169,11 @@
     EXPECT_FALSE(first.enabled);
     EXPECT_EQ(model.PositionText(2), "-");
     model.SetCurrent({160, 120, 320, 240});
+    // One position alone gives no move to preview, so going to a frame keeps the rectangle.
+    EXPECT_FALSE(model.BothSet());
+    model.GoToFrame(10);
+    EXPECT_EQ(model.Current().x, 160);
+    EXPECT_EQ(model.Current().width, 320);
     model.SetAsPosition(2);
     binder.UpdateAllControls();
     EXPECT_TRUE(slider.enabled);
@@ -175,6 +219,19 @@
     EXPECT_EQ(model.Current().x, model.FrameRect(n / 2).x);
     // Half-way the sine glide is at one half: 80 pixels of the 160.
     EXPECT_EQ(model.Current().x, 80);
+    // A frame number far beyond either end is held at that end, and so is the rectangle.
+    model.GoToFrame(n + 100);
+    EXPECT_EQ(model.Frame(), n - 1);
+    EXPECT_EQ(model.Current().x, model.FrameRect(n - 1).x);
+    model.GoToFrame(-100);
+    EXPECT_EQ(model.Frame(), 0);
+    EXPECT_EQ(model.Current().x, model.FrameRect(0).x);
+
+    // An entry that shows its picture for 0 frames still has one frame in the editor.
+    CPictureMoveEditorModel single(Entry(0), 640, 480, project);
+    EXPECT_EQ(single.FrameCount(), 1);
+    single.LastFrame();
+    EXPECT_EQ(single.Frame(), 0);
 }
 
 TEST(PictureMoveEditor, PositionsAndPointsSurviveTheRoundTripThroughTheEntry) {
@@ -190,6 +247,12 @@
     ASSERT_TRUE(model.AddPoint(630, 470));
     // x must be below the width of 641, so this point is refused and only two remain.
     EXPECT_FALSE(model.AddPoint(641, 5));  // outside the picture
+    // The other three sides refuse a point one pixel outside as well.
+    EXPECT_FALSE(model.AddPoint(5, 479));
+    EXPECT_FALSE(model.AddPoint(-1, 5));
+    EXPECT_FALSE(model.AddPoint(5, -1));
+    // The last accepted point stays the current one.
+    EXPECT_EQ(model.CurrentPoint(), 1);
     std::string message;
     // On Accept, the colour and radius end up in the entry's flightPointsColor and
     // flightPointsRadius.
@@ -247,6 +310,48 @@
     EXPECT_TRUE(model.Accept(edited, message));
     EXPECT_EQ(model.QualityText(), "2,5");
     EXPECT_EQ(model.ScaleLimitText(), "4");
+
+    // The radius runs from 1 to 500, both ends included.
+    ASSERT_TRUE(model.SetRadiusText("1", message));
+    EXPECT_EQ(model.Radius(), 1);
+    ASSERT_TRUE(model.SetRadiusText("500", message));
+    EXPECT_FALSE(model.SetRadiusText("501", message));
+    EXPECT_EQ(model.Radius(), 500);
+    // Quality and scale limit run from 1 to 16, both ends included; each is checked on its own.
+    EXPECT_TRUE(AcceptsQuality("1", "1"));
+    EXPECT_TRUE(AcceptsQuality("16", "16"));
+    EXPECT_FALSE(AcceptsQuality("0.99", "2"));
+    EXPECT_FALSE(AcceptsQuality("16.01", "2"));
+    EXPECT_FALSE(AcceptsQuality("2", "0.99"));
+    EXPECT_FALSE(AcceptsQuality("2", "16.01"));
+}
+
+TEST(PictureMoveEditor, FlightPointsReachTheCornersAndTheListCanBeEmptied) {
+    CSettingsStore project;
+    CPictureMoveEditorModel model(Entry(), 100, 100, project);
+    // Without points there is no current one and nothing to delete.
+    EXPECT_EQ(model.CurrentPoint(), -1);
+    EXPECT_FALSE(model.DeletePoint(0));
+    // The first and the last pixel of the picture are inside it.
+    ASSERT_TRUE(model.AddPoint(0, 0));
+    ASSERT_TRUE(model.AddPoint(99, 99));
+
+    // The entry keeps points in percent; the corners come back as the same pixels.
+    CProjectObject edited = Entry();
+    std::string message;
+    ASSERT_TRUE(model.Accept(edited, message)) << message;
+    CPictureMoveEditorModel again(edited, 100, 100, project);
+    ASSERT_EQ(again.Points().size(), 2u);
+    EXPECT_EQ(again.Points()[0], std::make_pair(0, 0));
+    EXPECT_EQ(again.Points()[1], std::make_pair(99, 99));
+
+    // Indexes just outside the list are refused; deleting both points leaves none current.
+    EXPECT_FALSE(model.DeletePoint(-1));
+    EXPECT_FALSE(model.DeletePoint(2));
+    EXPECT_TRUE(model.DeletePoint(1));
+    EXPECT_TRUE(model.DeletePoint(0));
+    EXPECT_TRUE(model.Points().empty());
+    EXPECT_EQ(model.CurrentPoint(), -1);
 }
 
 TEST(PictureMoveEditor, ImportKeepsTheGoodLinesAndExportWritesThemBack) {
